Several rows of the fault tables strike at a single place. The console file is limited at 2 KiB, the output file at 1 KiB, and the converter's write fails at 300 bytes. An error that depends on where a write or an answer is interrupted can pass unnoticed. The console-limit row also does not look at the report file at all. We want these faults tried at a series of places, including the exact boundaries, and also input that ends after each answer. The report file must hold whole reports only, and a failure should say which place it came from.

The rows I am looking at each inject a fault at one fixed position. The console row sets a file-size limit of 2048 bytes, the output-file row sets one of 1024 bytes, and the three converter rows with a failing write all use `limitBelowTheModelFile`, which is always 300 bytes. Each position proves that the error is noticed there, but says little about the positions around it.

Position matters because a size limit behaves differently depending on how it meets a write. If it falls inside a write, the kernel stores the bytes that fit and the next write fails with `EFBIG`. If it falls exactly between two writes, the next write fails at once and nothing of it is stored. Code that handles only one of these two cases can pass with a single, arbitrarily chosen limit.

The console row has a second weakness. It checks that the console file has at most 2048 bytes and is a prefix of the normal output, so even an empty console file would satisfy both checks. It also never reads the output file or lists the directory, so half a report or a stray file left behind when the console fails would go unseen.

I turn the console row into a series: 2048 stays, and every 128 bytes are added from the length of the report file up to the length of the whole output. The starting point is deliberate. The limit applies to each regular file the process writes, so below the report's length it could strike the report file first and produce the other error message. From that length on, a complete report fits and the console is what fails.

As an example, suppose the normal output has 2200 bytes and the report file 600. The present row makes one run, at 2048, and would accept a console file of 1500 correct bytes. The new row makes that run plus thirteen more, at 600, 728 and so on up to 2136, and each console file must equal the output's first `limit` bytes.

The exact comparison is justified and not just stricter. The error asserted is `EFBIG`, which a write gives only when no further byte fits under the limit. If the console has failed that way, the file already holds all the bytes that the limit allows, so the upper bound and the prefix check combine into one equality.

For the report file I add a helper, `expectWholeReports`. How far the session gets before the console fails varies with the limit, so the file may be absent, empty, hold only its first `\r\n`, or hold the complete report. Anything else is a fragment and fails. The helper takes `out.txt` out of the listing and compares the remaining names with the expected ones, so a leftover temporary file fails as well.

The end of the input deserves the same treatment. I add a row that cuts `oneReport` after each line break except the last and expects exit status 1, a single run-time error report containing "end of console input while reading", and console output that is a prefix of the normal one. I match only that common part of the message, because the rest depends on which question is open, and spelling out each wording would tie the row to prompts it is not about.

Two positions in that series allow a firmer check. Before the output file has been named, it cannot exist, so the directory must hold `dipole.dat` alone. At the last cut only the menu choice is missing, so the file must equal the baseline report. I cut only after line breaks, since whether a final line without one counts as an answer is a separate question that I do not want to settle here.

For the output file, the interesting limits lie around the length of the first report. With the limit exactly there, nothing of the second report can be stored; one byte more lets a single byte through, which has to be removed again. I run both along with the existing 1024, and each must leave the file equal to the first report. A separate row sets the limit one byte below the first report, where the error is the same but no complete report may remain. There I use the tolerant helper, because the file may hold its opening empty line or nothing.

In the converter table, `limitBelowTheModelFile` becomes `limitsBelowTheModelFile`, which returns three limits. With a model data file of 492 bytes they are 300, 328 and 491. Today the rows see only 300, which is inside the fourth line of 82 bytes. The value 328 is the exact end of that line, and 491 leaves a file that lacks only its last byte, which is the easiest truncation to mistake for success. I do not go below 300, since the comment there cares that the messages still fit under the limit.

All three converter rows loop over these limits, each time in a new directory. Reusing a directory would let a file left by one limit affect the next, and `symlink` would fail on an existing name. The checks themselves stay as they are: the earlier file or the link's target is kept, the link survives, and no additional name appears.

I considered adding one table row per limit instead. The lambdas would then be near copies, and some limits are known only after the baseline has run, while the tables are constants. A loop inside the row, with `SCOPED_TRACE` naming the limit or the length of the input, keeps the row count meaningful and still identifies the failing place. An `ASSERT` that fails inside a loop ends that row only.

The remaining changes are small. `std::vector` needs its header, and the opening comment should mention that a row may cover a series of places. The cost is a few dozen more short program runs, which seems acceptable for this kind of test. What I still have to check is that the program really leaves no partial report when the console fails midway; the opening comment promises whole reports, so I expect it to hold.

@@ -7,7 +7,8 @@
 // whole new one and that no other path is touched; the model check's rows
 // run `corvane-model --check` or `--list` on a damaged model data file. A
 // row that fails names itself; the last line printed tells how many rows
-// held.
+// held. Where a row puts its fault at a series of places, such as several
+// file-size limits or ends of the input, a failure names the place as well.
 // CORVANE_BINARY=<path> and CORVANE_MODEL_TOOL=<path> run the tables on
 // another build.
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/session_fixtures.h"
 #include "support/tool_run.h"
@@ -82,6 +84,20 @@
 // An empty part passes, and equal strings pass too. A part longer than the whole fails.
 bool isPrefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
+}
+
+// Checks that the directory holds the names in `others`, with or without the output file, and that
+// the output file, when it is there, holds no part of a report: it has the whole one or none.
+void expectWholeReports(const std::string& directory, const std::set<std::string>& others) {
+  std::set<std::string> names = filesIn(directory);
+  // Whether the output file exists depends on how far the session came before the fault, so it is
+  // taken out of the names before they are compared.
+  if (names.erase("out.txt") == 1) {
+    const std::string file = readFile(directory + "/out.txt");
+    // Without a report the file has its first empty line, or nothing yet.
+    EXPECT_TRUE(file.empty() || file == "\r\n" || file == baseline().reportFile) << file;
+  }
+  EXPECT_EQ(names, others);
 }
 
 // Puts `fd` in place of `target` in the child.
@@ -191,27 +207,35 @@
        // answer is taken, so no report file is made.
        EXPECT_EQ(filesIn(directory), std::set<std::string>{"dipole.dat"});
      }},
-    {"standard output is a file under a 2 KiB file-size limit",
+    {"standard output is a file under a file-size limit: 2 KiB, and every 128 bytes from the "
+     "length of the report file up to the length of the output",
      "the run-time error report \"writing the console: File too large\", exit status 1; the "
-     "console file holds the start of the output",
-     [] {
-       std::string directory = directoryWith({"dipole.dat"});
-       const std::string console = directory + "/console.txt";
+     "console file holds the output up to the limit, the report file whole reports only",
+     [] {
+       const std::string& whole = baseline().run.out;
        // Without this the limit might never be reached and the row would prove nothing.
-       ASSERT_GT(baseline().run.out.size(), 2048u);
-       ProgramRun run = runBinary({}, oneReport, directory, [&] {
-         // The console file is opened before the limit is set, and a failed open stops the setup
-         // there. The limit then holds for the files the program writes as well.
-         return replaceDescriptor(1, open(console.c_str(), O_WRONLY | O_CREAT, 0600)) &&
-                limitFileSize(2048);
-       });
-       EXPECT_EQ(run.status, 1);
-       expectReport(run, withError("writing the console", EFBIG));
-       std::string shown = readFile(console);
-       // Only an upper bound is asked here, with the prefix check below deciding whether what was
-       // stored is right. The next row pins the exact length.
-       EXPECT_LE(shown.size(), 2048u);
-       EXPECT_TRUE(isPrefix(shown, baseline().run.out));
+       ASSERT_GT(whole.size(), 2048u);
+       std::vector<rlim_t> limits = {2048};
+       // The limit binds the report file too. From the length of that file on, a whole report
+       // fits, so the console is what fails.
+       for (rlim_t limit = baseline().reportFile.size(); limit < whole.size(); limit += 128)
+         limits.push_back(limit);
+       for (const rlim_t limit : limits) {
+         SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+         std::string directory = directoryWith({"dipole.dat"});
+         const std::string console = directory + "/console.txt";
+         ProgramRun run = runBinary({}, oneReport, directory, [&] {
+           // The console file is opened before the limit is set, and a failed open stops the setup
+           // there. The limit then holds for the files the program writes as well.
+           return replaceDescriptor(1, open(console.c_str(), O_WRONLY | O_CREAT, 0600)) &&
+                  limitFileSize(limit);
+         });
+         EXPECT_EQ(run.status, 1);
+         expectReport(run, withError("writing the console", EFBIG));
+         // EFBIG comes only when not one more byte fits, so the file is full up to the limit.
+         EXPECT_EQ(readFile(console), whole.substr(0, limit));
+         expectWholeReports(directory, {"console.txt", "dipole.dat"});
+       }
      }},
     {"standard output is a file whose size limit falls in the last write (after menu choice 0)",
      "the run-time error report \"writing the console: File too large\", exit status 1, not 0",
@@ -286,6 +310,39 @@
        // question it belongs to.
        EXPECT_TRUE(endsWith(run.out, "Press <return> to continue"));
        EXPECT_TRUE(isPrefix(run.out, baseline().run.out));
+     }},
+    {"standard input ends after each answer of the session in turn, the next one missing",
+     "the run-time error report \"end of console input while reading\", exit status 1; the "
+     "console output is a prefix, the report file holds whole reports only",
+     [] {
+       // The lengths of the inputs that end just after a line break, so that each holds whole
+       // answers only.
+       std::vector<size_t> cuts;
+       for (size_t at = oneReport.find('\n'); at != std::string::npos;
+            at = oneReport.find('\n', at + 1))
+         cuts.push_back(at + 1);
+       // The last one is the whole session, which is no fault.
+       cuts.pop_back();
+       const std::string name = "out.txt\n";
+       const size_t named = oneReport.find(name) + name.size();
+       for (const size_t cut : cuts) {
+         SCOPED_TRACE("input ending after " + std::to_string(cut) + " bytes");
+         std::string directory = directoryWith({"dipole.dat"});
+         ProgramRun run = runBinary({}, oneReport.substr(0, cut), directory);
+         EXPECT_EQ(run.status, 1);
+         // The rest of the message tells which answer was missing and differs from cut to cut.
+         expectReport(run, "end of console input while reading");
+         EXPECT_TRUE(isPrefix(run.out, baseline().run.out)) << run.out;
+         expectWholeReports(directory, {"dipole.dat"});
+         // Before its name is answered the output file cannot be there.
+         if (cut < named) {
+           EXPECT_EQ(filesIn(directory), std::set<std::string>{"dipole.dat"});
+         }
+         // Only the menu choice is missing here, so the report has been written.
+         if (cut == cuts.back()) {
+           EXPECT_EQ(readFile(directory + "/out.txt"), baseline().reportFile);
+         }
+       }
      }},
     {"standard input is a directory",
      "the run-time error report naming the error (Is a directory), exit status 1",
@@ -403,24 +460,43 @@
        EXPECT_EQ(run.out, baseline().run.out);
        EXPECT_EQ(readFile(directory + "/out.txt"), baseline().reportFile);
      }},
-    {"the output file under a 1 KiB file-size limit; the second report does not fit",
+    {"the output file under a file-size limit of 1 KiB, of the first report's length or of one "
+     "byte more; the second report does not fit",
      "the run-time error report \"writing the output file out.txt: File too large\", exit status "
      "1; the file is cut back to the first report",
      [] {
-       std::string directory = directoryWith({"dipole.dat"});
+       const std::string& first = baseline().reportFile;
        // The first report has to fit, or the run would already fail there and the row would not
        // test the cutting back.
-       ASSERT_LE(baseline().reportFile.size(), 1024u);
-       // Menu choice 2 leads to a second point, whose report goes to the same output file. That is
-       // where the limit strikes.
+       ASSERT_LE(first.size(), 1024u);
+       const std::vector<rlim_t> limits = {first.size(), first.size() + 1, 1024};
+       for (const rlim_t limit : limits) {
+         SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+         std::string directory = directoryWith({"dipole.dat"});
+         // Menu choice 2 leads to a second point, whose report goes to the same output file. That
+         // is where the limit strikes.
+         ProgramRun run =
+             runBinary({}, "\ndipole.dat\ny\nout.txt\n" + point1990 + "2\n" + point1991 + "0\n",
+                       directory, [limit] { return limitFileSize(limit); });
+         EXPECT_EQ(run.status, 1);
+         expectReport(run, withError("writing the output file out.txt", EFBIG));
+         // A limit above the first report lets the start of the second one through, so this holds
+         // only if the program removes that part again after the failure.
+         EXPECT_EQ(readFile(directory + "/out.txt"), first);
+       }
+     }},
+    {"the output file under a file-size limit one byte below the length of the first report",
+     "the run-time error report \"writing the output file out.txt: File too large\", exit status "
+     "1; no part of the report is left in the file",
+     [] {
+       std::string directory = directoryWith({"dipole.dat"});
+       const rlim_t limit = baseline().reportFile.size() - 1;
        ProgramRun run =
-           runBinary({}, "\ndipole.dat\ny\nout.txt\n" + point1990 + "2\n" + point1991 + "0\n",
-                     directory, [] { return limitFileSize(1024); });
+           runBinary({}, oneReport, directory, [limit] { return limitFileSize(limit); });
        EXPECT_EQ(run.status, 1);
        expectReport(run, withError("writing the output file out.txt", EFBIG));
-       // The limit lets the start of the second report through, so this holds only if the program
-       // removes that part again after the failure.
-       EXPECT_EQ(readFile(directory + "/out.txt"), baseline().reportFile);
+       // The whole report cannot be there under this limit, so none may be.
+       expectWholeReports(directory, {"dipole.dat"});
      }},
     {"the model file named is a FIFO with a writer waiting to open it",
      "refused with error 6418 without opening it (the writer keeps waiting); the next name is "
@@ -548,8 +624,11 @@
   return bytes;
 }
 
-// The write of the model data file (492 bytes) fails; the messages fit.
-bool limitBelowTheModelFile() { return limitFileSize(300); }
+// File-size limits under which the write of the model data file (492 bytes) fails while the
+// messages fit: inside its fourth line, at the end of that line, and one byte short of the whole.
+std::vector<rlim_t> limitsBelowTheModelFile() {
+  return {300, 4 * 82, convertedFixture().size() - 1};
+}
 
 // Ends the converter if it hangs, so the table goes on.
 bool endIfHanging() {
@@ -572,16 +651,19 @@
     {"--force onto an existing OUTPUT, the write failing (file-size limit, as on a full disk)",
      "\"cannot write out.dat: File too large\", exit status 1; OUTPUT as it was, no other file",
      [] {
-       std::string directory = converterDirectory();
-       writeFile(directory + "/out.dat", kept);
-       ProgramRun run =
-           runModelTool({"--force", "in.cof", "out.dat"}, directory, limitBelowTheModelFile);
-       EXPECT_EQ(run.status, 1);
-       EXPECT_EQ(run.err, "corvane-model: " + withError("cannot write out.dat", EFBIG) + "\n");
-       EXPECT_EQ(readFile(directory + "/out.dat"), kept);
-       // Catches a temporary file left behind by the failed write, under whatever name it was
-       // made.
-       EXPECT_EQ(filesIn(directory), (std::set<std::string>{"in.cof", "out.dat"}));
+       for (const rlim_t limit : limitsBelowTheModelFile()) {
+         SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+         std::string directory = converterDirectory();
+         writeFile(directory + "/out.dat", kept);
+         ProgramRun run = runModelTool({"--force", "in.cof", "out.dat"}, directory,
+                                       [limit] { return limitFileSize(limit); });
+         EXPECT_EQ(run.status, 1);
+         EXPECT_EQ(run.err, "corvane-model: " + withError("cannot write out.dat", EFBIG) + "\n");
+         EXPECT_EQ(readFile(directory + "/out.dat"), kept);
+         // Catches a temporary file left behind by the failed write, under whatever name it was
+         // made.
+         EXPECT_EQ(filesIn(directory), (std::set<std::string>{"in.cof", "out.dat"}));
+       }
      }},
     {"--force onto a symbolic link to a regular file",
      "the file it points to is replaced whole; the link stays",
@@ -600,17 +682,20 @@
     {"--force onto a symbolic link to a regular file, the write failing",
      "exit status 1; the file pointed to as it was, the link kept, no other file",
      [] {
-       std::string directory = converterDirectory();
-       writeFile(directory + "/target.dat", kept);
-       ASSERT_EQ(symlink("target.dat", (directory + "/out.dat").c_str()), 0);
-       ProgramRun run =
-           runModelTool({"--force", "in.cof", "out.dat"}, directory, limitBelowTheModelFile);
-       EXPECT_EQ(run.status, 1);
-       EXPECT_EQ(linkTarget(directory + "/out.dat"), "target.dat");
-       // The failure must not reach the file through the link either: neither cut to nothing nor
-       // partly overwritten.
-       EXPECT_EQ(readFile(directory + "/target.dat"), kept);
-       EXPECT_EQ(filesIn(directory), (std::set<std::string>{"in.cof", "out.dat", "target.dat"}));
+       for (const rlim_t limit : limitsBelowTheModelFile()) {
+         SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+         std::string directory = converterDirectory();
+         writeFile(directory + "/target.dat", kept);
+         ASSERT_EQ(symlink("target.dat", (directory + "/out.dat").c_str()), 0);
+         ProgramRun run = runModelTool({"--force", "in.cof", "out.dat"}, directory,
+                                       [limit] { return limitFileSize(limit); });
+         EXPECT_EQ(run.status, 1);
+         EXPECT_EQ(linkTarget(directory + "/out.dat"), "target.dat");
+         // The failure must not reach the file through the link either: neither cut to nothing nor
+         // partly overwritten.
+         EXPECT_EQ(readFile(directory + "/target.dat"), kept);
+         EXPECT_EQ(filesIn(directory), (std::set<std::string>{"in.cof", "out.dat", "target.dat"}));
+       }
      }},
     {"--force onto a symbolic link to a device (/dev/full)",
      "refused: \"it is a device\", exit status 1; the link and the device kept",
@@ -661,12 +746,16 @@
     {"a new OUTPUT, the write failing (file-size limit)",
      "\"cannot write out.dat: File too large\", exit status 1; no partial file, no other file",
      [] {
-       std::string directory = converterDirectory();
-       ProgramRun run = runModelTool({"in.cof", "out.dat"}, directory, limitBelowTheModelFile);
-       EXPECT_EQ(run.status, 1);
-       EXPECT_EQ(run.err, "corvane-model: " + withError("cannot write out.dat", EFBIG) + "\n");
-       // Here there was no earlier file, so even an empty out.dat would count as a failure.
-       EXPECT_EQ(filesIn(directory), std::set<std::string>{"in.cof"});
+       for (const rlim_t limit : limitsBelowTheModelFile()) {
+         SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+         std::string directory = converterDirectory();
+         ProgramRun run = runModelTool({"in.cof", "out.dat"}, directory,
+                                       [limit] { return limitFileSize(limit); });
+         EXPECT_EQ(run.status, 1);
+         EXPECT_EQ(run.err, "corvane-model: " + withError("cannot write out.dat", EFBIG) + "\n");
+         // Here there was no earlier file, so even an empty out.dat would count as a failure.
+         EXPECT_EQ(filesIn(directory), std::set<std::string>{"in.cof"});
+       }
      }},
     {"INPUT a device (/dev/null)",
      "refused before reading: \"it is a device, not a coefficient file\", exit status 1",
